The period timer tests do not pin where the reachable range ends. Cover the shortest period at 4 MHz, the longest one, and periods slightly beyond the longest, so that an off-by-one in the PR2 limits cannot slip through.

The PR2 register holds 0..255, and `MaxPr2` and `MaxPostscaler` bound what `calculate` may return. With the default prescalers 1, 4 and 16, the range therefore runs from 1 instruction cycle to 16 × 256 × 16 = 65536 cycles. The nearby check expects a wanted count of 1000000 cycles, which is far beyond that limit. An implementation that rejected PR2 255 or accepted PR2 256 would still pass it. The worked cases around 1536 and 500 cycles do not come near the limit either.

At 4 MHz one instruction cycle is 1 uSec, so the wanted value in uSec is also the cycle count and the arithmetic stays exact. A wanted 65536 uSec fits the existing `WorkedCase` table well, because its list can be given in full. Only 1:16 with 1:16 reaches it, at PR2 255. The next smaller divisor, 240, would need about 273 counts. This list has no inexact line after the exact one, so the comment on `firstLines` has to allow for that.

The other edges suit a separate test better. A wanted 1 uSec must give 1:1, PR2 0, 1:1 as its exact first line. I check only that first line, because the rest of that list depends on how a half count rounds near PR2 0, and that is not the point here. A wanted 65600 uSec is 256.25 counts of the largest divisor, so the nearest PR2 is still 255. The list must hold that one inexact line, with an error of -64 / 65600, roughly -0.098 percent. A wanted 65792 uSec is 257 counts, which needs PR2 256, so the list must be empty.

I compare `errorPercent` as a number with a small tolerance instead of its shown text, because the number of decimals in that text is a separate matter. None of these inputs lands on a half count at the upper limit, so the expectations follow from the nearest-PR2 rule alone. The calculation itself needs no change. These checks should hold for it as it stands, since they restate the documented formula and bounds.

@@ -47,7 +47,7 @@
     const char* name;
     Inputs in;
     std::size_t lineCount; // every pair whose nearest PR2 is in 0..255
-    std::vector<Line> firstLines; // the exact lines and the first one after them
+    std::vector<Line> firstLines; // the exact lines and the first one after them, if any
     std::string bestCalc;
     std::string bestError;
     std::string wantedCycles;
@@ -93,6 +93,10 @@
                 {16, 15, 6, true}, {16, 11, 8, true}, {16, 7, 12, true}, {16, 5, 16, true},
                 {1, 117, 13, false}},
             "3.0 KHz", "0.0", "1536"},
+        // 65536 cycles, the most there are: only 1:16 × 256 × 1:16 makes them,
+        // the next smaller divisor (240) would need 273 counts.
+        WorkedCase {"LongestAt4MHz", {4, 65536, Unit::uSec}, 1, {{16, 255, 16, true}},
+            "65536.0 uSec", "0.0", "65536"},
         // 500 cycles, the wanted value in Hz: the list shows the frequency
         // each line gives.
         WorkedCase {"TwoKHzInHzAt4MHz", {4, 2000, Unit::Hz}, 47,
@@ -113,6 +117,21 @@
     EXPECT_EQ(t.bestPrescaler, "");
     EXPECT_EQ(t.bestError, "");
     EXPECT_EQ(t.wantedCycles, "1000000");
+}
+
+// At 4 MHz an instruction cycle is 1 uSec, so the wanted value is the cycle count.
+TEST(PeriodTimer, TheRangeEndsWherePr2Ends)
+{
+    const Result shortest = calculate({4, 1, Unit::uSec});
+    EXPECT_EQ(linesOf(shortest, 1), (std::vector<Line> {{1, 0, 1, true}}));
+
+    // 256.25 counts of 1:16 × 1:16: the nearest PR2 is still 255.
+    const Result above = calculate({4, 65600, Unit::uSec});
+    ASSERT_EQ(linesOf(above, 2), (std::vector<Line> {{16, 255, 16, false}}));
+    EXPECT_NEAR(above.matches.front().errorPercent, -64 / 65600.0 * 100, 1e-9);
+
+    // 257 counts would need PR2 256.
+    EXPECT_TRUE(calculate({4, 65792, Unit::uSec}).matches.empty());
 }
 
 // The nearest PR2 of a pair is taken, not the one below: 1:4 × 1:9 at 8000
